The device-class value picker tests run on the desktop player and Android alone, so no iPhone or iPad target is checked, and neither is a phone in landscape. The two-value picker and the character picker are checked with integers only, and the three-value picker never with fractions or geometry. No test states that a new device setup replaces the picker answers of the one before it, although that state is global. Please extend the picker tests to cover these cases, keeping every present check, so that a wrong layout value shows up there first.

The pickers are small templates that choose one of their arguments from global flags. `iOSValue` returns the second value when `isAndroid` is set, then the third for `isIPAD`, then the second for `isIPHONE5`, and otherwise the first. `iOSValue2` returns its first value on Android and otherwise decides by `isIPAD`. Their answers are therefore only as good as the flags that start-up derives from the target and the frame, and the tests need to exercise that derivation as much as the templates.

The present table does this only in part. It has six rows: small phone, tall phone, tablet and tablet in landscape, which all use the default desktop target, and two Android rows. `Target::IPhone` and `Target::IPad` do not occur, and the only landscape row is a tablet. If the flags went wrong on a real iPad target, for example, this suite would still pass, because its tablet rows describe a desktop player or an Android frame.

The value types are just as narrow. The test body calls `iOSValue` with integers and with text, but `iOSValue2` with integers alone, and the character loop uses only the integers 10 to 60. `Globals.h` also brings `Vec2` and `Size` into the same namespace as the pickers, and layout code probably passes such values and fractions too. A specialisation or a rewrite that truncates a float would get past integer checks unnoticed.

I extend the existing table instead of starting a second suite. The check is the same for each device, namely which position is picked, so a device needs only a row with its two expected positions. A separate iPhone and iPad suite would repeat the body and could drift away from it. The new rows cover small and tall phones in landscape, a 1024x768 desktop window classed as a small phone, three iPhone setups, an iPad and an Android device with a small phone's frame.

The iPad row shows what this gives. With a 1536x2048 frame and `Target::IPad`, `iOSValue(1, 2, 3)` has to be 3 and `iOSValue2(1, 2)` has to be 2, the same as for the desktop tablet; at present nothing in the suite asks for this. The 750x1334 iPhone is a small phone, so it expects 1 and 1. It is the more interesting iPhone row, because a rule that treats any iPhone taller than 960 pixels as a tall phone would answer 2.

The small Android frame closes the other side of the Android rule. Today the rule is checked against a tablet class, where it has to beat `isIPAD`, and against a tall phone, where the second value would come out anyway. At 640x960 the class on its own would give 1, so an expected 2 can come only from `isAndroid`. I also compare `isAndroid` with the target of the row, so a failure says whether the flag or the picker is wrong. The comment above the table speaks of both Android rows and has to change along with it.

The text check builds its expected letter inline as `'a' + c.triple - 1`. I need the same conversion for the two-value picker and for the character picker, so it becomes a helper that turns a position into a letter. For a tall phone the helper gets 2 and returns "b", exactly what the inline expression yields now, so the old check stays as strict as it is. Both sides remain `std::string`, because comparing `const char*` directly would compare addresses.

For fractions I choose 0.5, 1.5 and 2.5, each half below its position. A tablet must then get 2.5 from three values and 1.5 from two, while a picker that went through an integer would return 2 and 1. For geometry I use a point whose coordinates are 10 and 100 times the position, and a size built the same way, so a tall phone expects the point 20, 200. I compare the members one by one, which needs no comparison operator on those types.

In the character loop the expected integer is already ten times the chosen position, so dividing it by ten gives the position for the letter. Id 4 expects 40 and therefore "d", and id 7 falls back to 10 and therefore "a". This reuses the list of ids, including 0, 7 and -1 outside the valid range, so the fallback is now checked for text as well. The message with the id goes onto the new check too, because a bare letter would not say which id failed.

The last gap is order. A parameterized test checks each device on its own, and depending on how the test runner splits the cases, every row may even start in a fresh process. A flag left over from an earlier device would then never be noticed. I therefore add one test that builds several harnesses in turn and asks both pickers after each. `Harness` is documented to leave game-wide settings as a fresh run has them, so building them one after another is intended use.

The sequence matters more than its length. A small phone gets the first value only when `isAndroid`, `isIPAD` and `isIPHONE5` are all false, which makes it the most sensitive device to put second. It follows the tablet, then Android, then the tall phone. If `isIPAD` survived the tablet, the small phone would answer 3 and 2 instead of 1 and 1. If `isAndroid` or `isIPHONE5` survived, the three-value picker would answer 2. Each harness lives inside the loop body, so it is gone before the next one starts.

I leave two things out on purpose. The iPad and iPhone flags are not compared directly on Android, because the pickers return before they read them there and I do not want to fix a value that has no effect on them. I also do not assert `isIPHONE`, since its name does not settle whether a tall phone counts. What still has to be confirmed by running the suite is that start-up classifies the iPhone and iPad frames as these rows say, which I infer from the device class each setup names. No game code has to change for any of this.

@@ -4,7 +4,8 @@
  * reporting, formatted logging and a node's rectangle. Building a harness with a device setup
  * fills those globals, and the tests then read them directly. Two parameterized suites run one
  * check over tables of devices, while the remaining tests stand alone. Because the state is
- * global, a test that needs it empty has to reset it first.
+ * global, a test that needs it empty has to reset it first, and a harness for a new device has
+ * to replace what the device before it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,9 @@
 
 void PrintTo(const PickerCase& c, std::ostream* os) { *os << c.name; }
 
+// Turns an expected position, counted from 1, into a letter, so 2 gives 'a' + 2 - 1 = 'b'.
+std::string letterAt(int position) { return std::string(1, static_cast<char>('a' + position - 1)); }
+
 class ValuePickers : public ::testing::TestWithParam<PickerCase> {};
 
 TEST_P(ValuePickers, AnswerForTheDeviceClassWithTheAndroidRule) {
@@ -100,19 +104,46 @@
     Harness h(c.setup);
     EXPECT_EQ(G::iOSValue(1, 2, 3), c.triple);
     EXPECT_EQ(G::iOSValue2(1, 2), c.pair);
-    // Turns the expected position into a letter, so 2 gives 'a' + 2 - 1 = 'b'. Both sides become
-    // std::string to compare text, not pointers.
-    EXPECT_EQ(std::string(G::iOSValue<const char*>("a", "b", "c")), std::string(1, static_cast<char>('a' + c.triple - 1)));
-}
-
-// Both Android rows expect the second of three values and the first of two, even with a tablet
-// class and frame, while a desktop tablet gets the last value in both pickers.
+    // Both sides are std::string to compare text, not pointers.
+    EXPECT_EQ(std::string(G::iOSValue<const char*>("a", "b", "c")), letterAt(c.triple));
+    EXPECT_EQ(std::string(G::iOSValue2<const char*>("a", "b")), letterAt(c.pair));
+    // Each fraction is half below its position, so a picker that cut it to an integer would fail.
+    EXPECT_FLOAT_EQ(G::iOSValue(0.5f, 1.5f, 2.5f), static_cast<float>(c.triple) - 0.5f);
+    EXPECT_FLOAT_EQ(G::iOSValue2(0.5f, 1.5f), static_cast<float>(c.pair) - 0.5f);
+    // Geometry comes back whole: both members belong to the same position.
+    const auto point = G::iOSValue(engine::Vec2{10, 100}, engine::Vec2{20, 200}, engine::Vec2{30, 300});
+    EXPECT_FLOAT_EQ(point.x, static_cast<float>(10 * c.triple));
+    EXPECT_FLOAT_EQ(point.y, static_cast<float>(100 * c.triple));
+    const auto size = G::iOSValue2(engine::Size{10, 100}, engine::Size{20, 200});
+    EXPECT_FLOAT_EQ(size.width, static_cast<float>(10 * c.pair));
+    EXPECT_FLOAT_EQ(size.height, static_cast<float>(100 * c.pair));
+    // The flag behind the Android rule, so a failure tells a wrong flag from a wrong picker.
+    EXPECT_EQ(G::isAndroid, c.setup.target == Target::Android);
+}
+
+// The Android rows expect the second of three values and the first of two, even with a tablet or
+// small phone class and frame, while a tablet on the desktop or on an iPad gets the last value in
+// both pickers. The iPhone rows and the desktop phones answer for their class, in landscape too.
 INSTANTIATE_TEST_SUITE_P(
     Devices, ValuePickers,
     ::testing::Values(PickerCase{"SmallPhone", {DeviceClass::SmallPhone}, 1, 1},
                       PickerCase{"TallPhone", {DeviceClass::TallPhone}, 2, 1},
                       PickerCase{"Tablet", {DeviceClass::Tablet}, 3, 2},
                       PickerCase{"TabletLandscape", {DeviceClass::Tablet, true}, 3, 2},
+                      PickerCase{"SmallPhoneLandscape", {DeviceClass::SmallPhone, true}, 1, 1},
+                      PickerCase{"TallPhoneLandscape", {DeviceClass::TallPhone, true}, 2, 1},
+                      PickerCase{"Desktop1024x768IsASmallPhone",
+                                 {DeviceClass::SmallPhone, true, Target::DesktopPlayer, {1024, 768}, {1024, 768}}, 1, 1},
+                      PickerCase{"IPhone750x1334",
+                                 {DeviceClass::SmallPhone, false, Target::IPhone, {750, 1334}, {640, 960}}, 1, 1},
+                      PickerCase{"IPhoneTall",
+                                 {DeviceClass::TallPhone, false, Target::IPhone, {640, 1136}, {640, 1136}}, 2, 1},
+                      PickerCase{"IPhoneTallLandscape",
+                                 {DeviceClass::TallPhone, true, Target::IPhone, {1136, 640}, {1136, 640}}, 2, 1},
+                      PickerCase{"IPad",
+                                 {DeviceClass::Tablet, false, Target::IPad, {1536, 2048}, {768, 1024}}, 3, 2},
+                      PickerCase{"AndroidSmallPhoneSizedFrame",
+                                 {DeviceClass::SmallPhone, false, Target::Android, {640, 960}, {640, 960}}, 2, 1},
                       PickerCase{"AndroidTabletSizedFrame",
                                  {DeviceClass::Tablet, false, Target::Android, {1536, 2048}, {768, 1024}}, 2, 1},
                       PickerCase{"AndroidPhone", {DeviceClass::TallPhone, false, Target::Android, {1080, 1920}, {640, 1136}}, 2, 1}),
@@ -126,6 +157,27 @@
     for (auto [id, expected] : cases) {
         G::characterId = id;
         EXPECT_EQ(G::CharacterValue(10, 20, 30, 40, 50, 60), expected) << "id " << id;
+        // The expected number is ten times the position, so 40 asks for the fourth letter.
+        EXPECT_EQ(std::string(G::CharacterValue<const char*>("a", "b", "c", "d", "e", "f")), letterAt(expected / 10))
+            << "id " << id;
+    }
+}
+
+TEST(Globals, PickersFollowTheDeviceOfTheLatestHarness) {
+    // A small phone gets the first value only while the Android, tablet and tall phone flags are
+    // all clear, so it comes after each of those devices in turn.
+    const PickerCase cases[] = {
+        {"Tablet", {DeviceClass::Tablet}, 3, 2},
+        {"SmallPhoneAfterTablet", {DeviceClass::SmallPhone}, 1, 1},
+        {"AndroidPhone", {DeviceClass::TallPhone, false, Target::Android, {1080, 1920}, {640, 1136}}, 2, 1},
+        {"SmallPhoneAfterAndroid", {DeviceClass::SmallPhone}, 1, 1},
+        {"TallPhone", {DeviceClass::TallPhone}, 2, 1},
+        {"SmallPhoneAfterTallPhone", {DeviceClass::SmallPhone}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        Harness h(c.setup);
+        EXPECT_EQ(G::iOSValue(1, 2, 3), c.triple) << c.name;
+        EXPECT_EQ(G::iOSValue2(1, 2), c.pair) << c.name;
     }
 }
 
